The title bar works out its title row twice: once when it measures the width needed by the icon, title and pill, and again when it paints them. The defaults for the icon size, pill gap, pill padding and right margin are spelled out separately in each calculation. If one copy changes and the other does not, the bar will reserve a width that differs from what it draws. Please give measuring, button placement and painting one shared definition of these distances. Sizes, positions and the pill's hiding rule must stay exactly as they are today.

The title row has two descriptions in this code. LarguraNecessariaDoTitulo adds up the title text, the icon, the left inset, the gap before the pill, the pill with its padding and the right inset, and returns one number. Paint then walks the same row from the left with a running x, resolving the same settings again as it goes. The two agree today, but only because the same conditional expressions happen to be written the same way in both.

The amount of repetition is what makes this fragile. The fallback from FRecuoDireito to FRecuo is written four times: in GetLarguraOcupadaPorBotoes, in LarguraNecessariaDoTitulo, in PosicionarBotoes and in Paint. The automatic icon side of Escala(22) is in LarguraIconeTitulo and again in Paint. The pill gap and the pill padding are each resolved once for measuring and once for painting.

The conventions for "automatic" also differ between settings, so a copy is easy to get wrong. FVaoPill and FRecuoDireito treat 0 as a real value and fall back only when negative. FRecuoPill is the same, but its explicit value is doubled because it applies to both sides. FLadoIconeTitulo treats 0 as automatic. Someone adjusting one copy has to remember which rule applies and then find the other copies.

The consequence of a mismatch would be visible. PosicionarBotoes compares Width() with the button width plus LarguraNecessariaDoTitulo to choose between one row and two. If measuring came out smaller than painting, the bar could stay on one row while the title or pill ran into the buttons. If it came out larger, the bar would go to two rows too early. I want that class of error to be impossible rather than merely absent.

So I resolve these distances once, in a small file-local struct, TMedidasLinhaTitulo, built from the bar. It holds the left inset, the effective right inset, the icon side, the icon's total width, the pill gap and the pill padding. On top of those it answers three questions: where the title starts, where the pill starts for a given title width, and how wide the pill is for a given text width. Both measuring and painting are then expressed through the same three answers.

The obvious alternative is a set of private methods on TToolbarC, one per resolved value. That would need new declarations in the class, and every setting involved already has a public getter, so a local struct that reads those getters does the job without touching the interface. Another option is to have the measuring function store positions for Paint to reuse. I reject that because stored positions need invalidating whenever a property, a font or a data field changes, whereas recomputing a few integers is cheap and cannot go stale.

I keep text measurement outside the struct. The title and the pill use different fonts, and FonteDaPill changes the font of the canvas it is given, so the order matters: the title has to be measured before the pill font is applied. Passing the widths in as arguments leaves that order plain in the two functions that own a canvas. It also keeps the struct to plain arithmetic.

Two smaller repetitions belong to the same problem. Whether a pill exists at all is decided by FMostrarPill and a non-empty TextoPillEfetivo, and that test is made in both measuring and painting. I move it to TextoPillVisivel, which returns an empty string when the pill is turned off. Paint also centres two text boxes with the same (L - height + 1) / 2 expression repeated inside each, so CaixaDeTexto builds both.

A default case shows the numbers. Take scale 1, an inset of 10, automatic values everywhere, an icon, a title 120 pixels wide and a pill text 60 pixels wide. Today measuring gives 120 + 30 + 10 + 10 = 170, then adds 60 + 16 + 10 to reach 256. Painting starts the title at 40, moves to 170 for the pill and draws it 76 wide. With the shared measures, XTitulo is 40, XPill is 170 and LarguraPill is 76, so the needed width is again 170 + 76 + 10 = 256.

The same case fixes the hiding limit. With a bar width of 256 the right limit is 246, and the pill ends at 170 + 76 = 246, which is not greater, so it is painted. At 255 the limit is 245 and the pill is left out whole. That comparison stays as it is written, a strict greater-than, and the pill is still never elided.

An explicit case exercises the differing conventions. Set the icon side to 44, the pill gap to 0, the pill inset to 5 and the right inset to 0, with the same text widths and the left inset still 10. The icon takes 44 + 8 = 52, the title starts at 62, the pill starts at 182 because the gap of 0 is honoured, and its width is 60 + 10 = 70. The needed width is 252 before and after, and the zero gap and zero right inset do not fall back to the left inset in either version.

The cases around a missing part need care. Without an icon, LarguraIcone must be 0 including its 8-pixel gap, even though LadoIcone still resolves to a number. Without a pill, measuring still counts the gap after the title but not the right inset. That looks slightly odd, but it feeds the choice between one row and two, so I preserve it and keep the comment that says so. A title colour of clNone hides the icon and the title while their space stays reserved, and the pill keeps its position.

LarguraIconeTitulo stays as a member with the same result, since other code may call it, and now simply returns the shared value. The struct therefore must not call it back, or the two would recurse; it reads IconeTitulo and LadoIconeTitulo instead. The button side changes only in where the right inset comes from. The existing layout check that expects the occupied width to end in a margin of 10 still gets that 10 through the fallback to the left inset.

A useful test would pin the agreement rather than the arithmetic. It would set a title and a pill on a bar without buttons, make the width equal to LarguraNecessariaDoTitulo and confirm that the pill is painted, then take one pixel away and confirm that it is not. Repeating this with automatic settings and with explicit ones, including a pill gap and a right inset of 0, covers the conventions that are easiest to confuse. The current layout tests should hold unmodified, since each resolved value equals the expression it replaces.

@@ -12,6 +12,52 @@
 #include "plataforma/janelas/Formulario.h"
 
 using namespace VardeonLocal;
+
+namespace {
+
+// The horizontal measures of the title row, with the automatic values already resolved. Layout and painting both
+// read them here, so the width reserved for the title is the width the paint uses.
+struct TMedidasLinhaTitulo {
+  explicit TMedidasLinhaTitulo(const TToolbarC& AB)
+      : Recuo(AB.Recuo()),
+        RecuoDireito(AB.RecuoDireito() >= 0 ? AB.RecuoDireito() : AB.Recuo()),
+        LadoIcone(AB.LadoIconeTitulo() > 0 ? AB.LadoIconeTitulo() : Escala(22)),
+        LarguraIcone(AB.IconeTitulo() == icNenhum ? 0 : LadoIcone + Escala(8)),
+        VaoPill(AB.VaoPill() >= 0 ? AB.VaoPill() : AB.Recuo()),
+        EnchimentoPill(AB.RecuoPill() < 0 ? Escala(16) : 2 * AB.RecuoPill()) {}
+
+  // Left edge of the title text.
+  int XTitulo() const { return Recuo + LarguraIcone; }
+  // Left edge of the pill after a title of this width.
+  int XPill(int ALarguraTitulo) const { return XTitulo() + ALarguraTitulo + VaoPill; }
+  // Whole width of a pill whose text has this width.
+  int LarguraPill(int ALarguraTexto) const { return ALarguraTexto + EnchimentoPill; }
+
+  int Recuo;
+  // The left inset when the bar's own value is negative.
+  int RecuoDireito;
+  // 22 scaled pixels when automatic.
+  int LadoIcone;
+  // The icon side plus a gap of 8 scaled pixels; 0 without an icon.
+  int LarguraIcone;
+  // The left inset when the bar's own value is negative.
+  int VaoPill;
+  // Both sides together: 16 scaled pixels when automatic.
+  int EnchimentoPill;
+};
+
+// The text of the pill to show; empty when there is no pill.
+std::string TextoPillVisivel(const TToolbarC& AB) {
+  return AB.MostrarPill() ? AB.TextoPillEfetivo() : std::string();
+}
+
+// A box for one line of text, centred in a row of height ALinha; an odd pixel goes above it.
+TRetangulo CaixaDeTexto(int AEsquerda, int ADireita, int ALinha, int AAlturaTexto) {
+  const int topo = (ALinha - AAlturaTexto + 1) / 2;
+  return {AEsquerda, topo, ADireita, topo + AAlturaTexto};
+}
+
+}  // namespace
 
 // Any change of the pill's data re-lays out the bar (the pill's width may change) and repaints.
 class TToolbarC::TLinkPillC : public TLigacaoDados {
@@ -270,7 +316,7 @@
   for (TControle* c : Controls())
     if (c->Visible()) largura += c->Width() + FEspacoBotoes, ++visiveis;
   if (visiveis == 0) return 0;
-  return largura - FEspacoBotoes + (FRecuoDireito >= 0 ? FRecuoDireito : FRecuo);
+  return largura - FEspacoBotoes + TMedidasLinhaTitulo(*this).RecuoDireito;
 }
 
 int TToolbarC::AlturaNecessaria() const {
@@ -319,16 +365,14 @@
 int TToolbarC::LarguraNecessariaDoTitulo() {
   TCanvas& c = CanvasDeMedida();
   c.Font().Assign(FFonteTitulo);
-  // Title, icon, left inset and the gap before the pill (VaoPill, or Recuo when negative); the gap
-  // counts even with no pill.
-  int largura = LarguraTexto(c, FTitulo) + LarguraIconeTitulo() + FRecuo + (FVaoPill >= 0 ? FVaoPill : FRecuo);
-  const std::string pill = TextoPillEfetivo();
-  if (FMostrarPill && !pill.empty()) {
+  const TMedidasLinhaTitulo m(*this);
+  // Everything up to the pill's left edge; the gap before the pill counts even with no pill.
+  int largura = m.XPill(LarguraTexto(c, FTitulo));
+  const std::string pill = TextoPillVisivel(*this);
+  if (!pill.empty()) {
     FonteDaPill(c.Font());
-    // Padding is 16 scaled pixels when RecuoPill is negative, else twice it; the right inset
-    // follows the pill.
-    largura += LarguraTexto(c, pill) + (FRecuoPill < 0 ? Escala(16) : 2 * FRecuoPill) +
-               (FRecuoDireito >= 0 ? FRecuoDireito : FRecuo);
+    // The right inset follows the pill.
+    largura += m.LarguraPill(LarguraTexto(c, pill)) + m.RecuoDireito;
   }
   return largura;
 }
@@ -350,7 +394,7 @@
     Invalidate();
   }
   const TRetangulo faixa = FaixaDosBotoes();
-  int x = Width() - (FRecuoDireito >= 0 ? FRecuoDireito : FRecuo);
+  int x = Width() - TMedidasLinhaTitulo(*this).RecuoDireito;
   // Each visible control is right-aligned at x, centred in the band, then x moves left by its
   // width and the gap.
   auto colocar = [&](TControle* AC) {
@@ -512,9 +556,7 @@
 // Painting
 // ============================================================================================
 int TToolbarC::LarguraIconeTitulo() const {
-  if (FIconeTitulo == icNenhum) return 0;
-  // The icon side, 22 scaled pixels when automatic, plus an 8-pixel gap.
-  return (FLadoIconeTitulo > 0 ? FLadoIconeTitulo : Escala(22)) + Escala(8);
+  return TMedidasLinhaTitulo(*this).LarguraIcone;
 }
 
 TCor TToolbarC::CorDeFundoEfetiva() const {
@@ -536,13 +578,13 @@
   const TCor t = OuPadrao(FCorTitulo, Paleta.SobreAcento);
   // The title row: its own height with two rows, else the whole bar.
   const int L = FDuasLinhas ? std::min(FAlturaLinhaTitulo, Height()) : Height();
-  const int direita = Width() - (FRecuoDireito >= 0 ? FRecuoDireito : FRecuo);
-  int x = FRecuo;
+  const TMedidasLinhaTitulo m(*this);
+  const int direita = Width() - m.RecuoDireito;
   // A clNone title colour hides the icon, though LarguraIconeTitulo still reserves its space.
   if (FIconeTitulo != icNenhum && t != clNone) {
     const bool automatico = FLadoIconeTitulo <= 0;
-    const int s = automatico ? Escala(22) : FLadoIconeTitulo;
-    const TRetangulo q = TRetangulo::DeTamanho(x, (L - s) / 2, s, s);
+    const int s = m.LadoIcone;
+    const TRetangulo q = TRetangulo::DeTamanho(m.Recuo, (L - s) / 2, s, s);
     if (FCorFundoIcone != clNone)
       RetanguloArredondado(c, q, automatico ? Escala(5) : std::lround(s * 5.0 / 22), 0, clNone, FCorFundoIcone);
     if (automatico)
@@ -550,20 +592,17 @@
     else
       DesenharIconeNoQuadro(c, FIconeTitulo, q, 0, 1.1333333, t);
   }
-  x += LarguraIconeTitulo();
   c.Font().Assign(FFonteTitulo);
   c.Font().SetColor(t);
-  const int hTitulo = c.TextHeight("Ag");
-  const int larguraTitulo = LarguraTexto(c, FTitulo);
-  if (t != clNone)
-    EscreverTexto(c, FTitulo, {x, (L - hTitulo + 1) / 2, direita, (L - hTitulo + 1) / 2 + hTitulo}, dtCentroVertical);
-  const std::string textoPill = TextoPillEfetivo();
-  if (!FMostrarPill || textoPill.empty()) return;
+  const TRetangulo caixaTitulo = CaixaDeTexto(m.XTitulo(), direita, L, c.TextHeight("Ag"));
+  // Measured here, before the pill's font replaces the title's.
+  const int x = m.XPill(LarguraTexto(c, FTitulo));
+  if (t != clNone) EscreverTexto(c, FTitulo, caixaTitulo, dtCentroVertical);
+  const std::string textoPill = TextoPillVisivel(*this);
+  if (textoPill.empty()) return;
   FonteDaPill(c.Font());
   const int hPill = FAlturaPill > 0 ? FAlturaPill : Escala(18);
-  const int recuo = FRecuoPill < 0 ? Escala(16) : 2 * FRecuoPill;
-  const int larguraPill = LarguraTexto(c, textoPill) + recuo;
-  x += larguraTitulo + (FVaoPill >= 0 ? FVaoPill : FRecuo);
+  const int larguraPill = m.LarguraPill(LarguraTexto(c, textoPill));
   if (x + larguraPill > direita) return;  // the pill is left out, never elided
   const TRetangulo pill = TRetangulo::DeTamanho(x, (L - hPill) / 2, larguraPill, hPill);
   // A radius of half the height makes the pill a capsule.
@@ -572,8 +611,7 @@
   // A clNone text colour leaves the pill without text.
   if (corTexto == clNone) return;
   c.Font().SetColor(corTexto);
-  const int hTexto = c.TextHeight("Ag");
-  const TRetangulo caixaTexto{pill.Left, (L - hTexto + 1) / 2, pill.Right, (L - hTexto + 1) / 2 + hTexto};
+  const TRetangulo caixaTexto = CaixaDeTexto(pill.Left, pill.Right, L, c.TextHeight("Ag"));
   EscreverTexto(c, textoPill, caixaTexto, dtCentro | dtCentroVertical);
 }
 
